The script fuzz target only covers waits that end before the tick which started them has returned. In the program, the event that ends a wait often arrives later, after other events, or not before the user stops the script. None of that is exercised today, so a fault there would go unnoticed. Fuzz every input with late answers and with a wait still open at the stop as well. An event nobody awaits must leave the engine where it is, and after a stop no wait may remain. Existing corpus inputs must keep their meaning.

The run loop today calls engine.Tick() up to 50 times while the engine is running, and then calls engine.Stop(). Nothing between two ticks releases anything. A wait can therefore end only if the host answers it from inside the request, while the tick is still on the stack. If the host did not answer there, the script would stand still until the 50 ticks are used up.

That is the easiest order of events for the interpreter. In the program, the pause timer, the accumulation and the space key arrive as separate events, and the host interface says that a request ends in a release of its wait "now or later". It also says that an event nobody waits for changes nothing, and that Stop ends any wait. These are the promises I want random scripts to test, and the present loop cannot reach them because a wait hardly ever survives the tick that began it.

The first thing I need is a host that leaves waits open. I derive SlowHost from PromptHost and give the seven requests that start a wait empty bodies: StartPause, LoadConfig, StartZoomTimeStat, StartSum, SetCaptureMode, StopKadr and WaitSpace. A mode flag tested in each existing request would also work, but it would touch every one of them and blur what PromptHost is for. With a derived class the prompt behaviour stays as it is and the difference can be read in one place. ShowMessage is not overridden, because a message box returns only when it is closed, so there is no later answer to imitate.

The second thing is who answers. I let the run loop do it by reading engine.Waiting() after each tick and releasing exactly that event. The host could record what it was asked for instead, but the engine already knows what it waits for, and a second record could only disagree with it. If the answer is to stay away, the loop breaks at the first open wait, so Stop meets an engine that is really waiting.

The order of events could also be chosen by bytes taken from the input. I decide against that because the whole input is the script text today, and reserving a byte would shift the meaning of every saved corpus file. Running the same lines three times keeps each input as it is: once with PromptHost, once with SlowHost answered between ticks, and once with SlowHost left unanswered. The price is time. An endless script that never waits now takes 150 loop ticks instead of 50, plus one tick after each Stop. That is acceptable, since every run is still bounded.

The new check is checkHeld. It notes Waiting() and CurrentLine(), releases each of the eight events except the awaited one, ticks once, and aborts if either value has moved. The tick matters because a stray release might only set a flag that the next tick acts on. I call it at each open wait and again after Stop. In the second case the engine should be waiting for ScriptWait::None, so all eight events are sent, including the one that was still outstanding. This is the late timer that fires after the user has stopped the script.

Take a script whose only line is "Sleep 500". Under the present loop, the pause has to be answered within the tick that runs the line, and the engine is never seen with the pause open between ticks. In the late run, Tick returns with Waiting() equal to ScriptWait::Pause, the seven other events and one more tick must leave it there, and only then does Release(ScriptWait::Pause) let the script go on. In the unanswered run the loop breaks at that same pause, Stop is called, and the pause event then arrives at a stopped engine.

The final condition also needs one more part. It tests engine.Running() and the stored ScriptLines, but a wait left behind by Stop would pass it. I add a test that Waiting() is ScriptWait::None. Placing checkHeld before this condition means that a stray event which restarted the script, or brought its lines back, would be caught as well.

To run the lines several times I split the entry point. The parsing half becomes readScript, which still checks each line, blanks the file commands and calls CheckScript once per input. The second half becomes runScript, which builds a fresh MeasureState and ScriptEngine on each call, so no counter, level or report cell leaks from one run into the next. The host is passed in, and its engine pointer is set again before each Start, so one SlowHost can serve two runs. LLVMFuzzerTestOneInput keeps its signature and still returns 0.

There are two limits to keep in mind. The file commands are blanked, LoadConfig among them, so the Config event only ever arrives as a stray one; SlowHost overrides it anyway so that its description holds. I also leave out any check that the script moves on after its release, because the next line may wait again at once or the script may end. A corpus for this target should contain at least a pause, an accumulation and a space-key wait, each with a line after it, so that every run has something to resume.

@@ -1,6 +1,7 @@
 // Any bytes as a script file: each line parses within its bounds, and the
 // whole script runs (its file commands left out) without a fault, ending or
-// stopping within a bounded number of ticks.
+// stopping within a bounded number of ticks. Each script runs three times: its
+// waits are answered at once, answered between ticks, and left open until Stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,19 @@
     void ShowError(const std::string&) override { }
 };
 
+// Leaves every wait it is asked for open, so that the run loop decides when and whether the
+// answer comes.
+class SlowHost : public PromptHost {
+public:
+    void StartPause(int32_t) override { }
+    void LoadConfig(const std::filesystem::path&) override { }
+    void StartZoomTimeStat() override { }
+    void StartSum() override { }
+    void SetCaptureMode() override { }
+    void StopKadr() override { }
+    void WaitSpace() override { }
+};
+
 // The commands that read or write files, which random input must not be able to start.
 bool writesFiles(int32_t code)
 {
@@ -53,9 +67,24 @@
         || code == SaveRTFCmd || code == LoadConfigCmd;
 }
 
-} // namespace
+// For an engine that waits or is stopped: neither a tick nor an event it does not wait for may
+// move it.
+void checkHeld(ScriptEngine& engine)
+{
+    const ScriptWait awaited = engine.Waiting();
+    const int line = engine.CurrentLine();
+    for (const ScriptWait event : { ScriptWait::Pause, ScriptWait::Config, ScriptWait::Statistics, ScriptWait::Sum,
+             ScriptWait::CaptureMode, ScriptWait::Freeze, ScriptWait::Space, ScriptWait::Message }) {
+        if (event != awaited)
+            engine.Release(event);
+    }
+    engine.Tick();
+    if (engine.Waiting() != awaited || engine.CurrentLine() != line)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as script lines, each checked and the file commands blanked.
+std::vector<std::string> readScript(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines = zelcam::text::splitLines(zelcam::text::decodeText(bytes));
@@ -71,22 +100,47 @@
             line.clear();
     }
     CheckScript(lines);
+    return lines;
+}
 
+// One run from a fresh state. A wait still open after a tick is answered then, or never.
+void runScript(const std::vector<std::string>& lines, PromptHost& host, bool answered)
+{
     MeasureState state;
     // A folder that should not exist, so a path built from it finds nothing.
     state.App.ProgramDir = "/nonexistent-zelcam-fuzz";
-    PromptHost host;
     ScriptEngine engine(state, host);
     host.engine = &engine;
     engine.Start(lines);
     // An endless loop is a valid script, so the number of ticks is limited and Stop has to end
     // whatever still runs.
-    for (int tick = 0; tick < 50 && engine.Running(); ++tick)
+    for (int tick = 0; tick < 50 && engine.Running(); ++tick) {
         engine.Tick();
+        if (engine.Waiting() == ScriptWait::None)
+            continue;
+        checkHeld(engine);
+        if (!answered)
+            break;
+        engine.Release(engine.Waiting());
+    }
     engine.Stop();
+    // An answer may still be on its way when the script is stopped.
+    checkHeld(engine);
     // After Stop the engine must be idle and the script's lines gone from the state, however the
     // run went.
-    if (engine.Running() || state.Script.ScriptLines)
+    if (engine.Running() || engine.Waiting() != ScriptWait::None || state.Script.ScriptLines)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> lines = readScript(data, size);
+    PromptHost prompt;
+    SlowHost slow;
+    runScript(lines, prompt, true);
+    runScript(lines, slow, true);
+    runScript(lines, slow, false);
     return 0;
 }
